The overlay can be asked to go to the primary monitor or to the one under the mouse pointer, but its placement test creates it with default options, so the pointer choice is never tried on a real window. An overlay that ignored that choice, or forgot it after a display or work area change, would still pass. Please cover both choices: the window should appear on the monitor asked for and return to its place there. Where there is a second monitor, the pointer case should use it, and a pointer whose position could be read should be put back afterwards.

The placement test calls CreateOverlay with no arguments, so it runs with the default OverlayOptions, and their monitor is OverlayMonitor::Primary. It records the window rectangle as corner, moves the window to (10, 20) before each message, and compares the result with corner or with (10, 20). Nothing here ever asks for OverlayMonitor::Cursor, although that is a choice the parent program can make.

There is a second weakness. The corner is taken from the window itself, so the test shows that the overlay returns to wherever it started, but not that it started on the right monitor. If creation ignored options.monitor entirely, corner would simply be the wrong corner, and each comparison against it would still hold. Passing the other option is therefore not enough, and the test also needs an independent idea of the expected monitor.

I get that from MonitorFromPoint. For the primary choice the point stays at (0, 0), which Windows always puts on the primary monitor. For the pointer choice it comes from GetCursorPos. The result is compared with MonitorFromWindow for the overlay. I compare monitor handles instead of exact coordinates, because the margin and the corner are the overlay's own layout decision, and a test that repeated them would break whenever the layout changed.

Both choices need the same body, so I turn the existing test into a function, CheckPlacement, which takes the OverlayMonitor value, and I call it from two tests. A loop over the two choices inside one test would also work, but a failure would then have to say which choice it belongs to, whereas separate test names say it already. The existing test keeps its name and passes Primary. FAIL and GTEST_SKIP both work inside a void function: they return from CheckPlacement, and the calling test still gets the result.

The pointer case is only meaningful when the pointer is somewhere other than the primary monitor. With the pointer left where it happens to be, usually on the primary, an overlay that ignored the option would pass again. So the pointer test enumerates the monitors, takes the first one without MONITORINFOF_PRIMARY, and moves the pointer to its centre before creating the overlay. With a single monitor there is nowhere else to go. The case then still runs and checks placement, but it cannot tell the two choices apart. I prefer that to skipping, because the messages are still exercised with the Cursor option.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, covering x from 1920 to 3840. The pointer goes to (2880, 540), and the expected monitor is the second one. An overlay that ignored the option would sit on the primary, so the handle comparison would fail. Under the present lines the pointer's position plays no part, and the same overlay passes.

The fixed position (10, 20) needs care once the overlay can start on another monitor. In that layout it lies on the primary, so each row would drag the window across monitors. The overlay state keeps the window's DPI, so crossing to a monitor with a different DPI probably triggers handling of its own, which could resize or move the window before the message under test arrives. I therefore make the position relative to the expected monitor, 10 pixels right and 20 down from its top-left corner. In the example that gives (1930, 20) on the second monitor. On the primary it is still (10, 20), because that monitor starts at (0, 0), so the primary case keeps its present values. The row for an unrelated setting has to compare against the same variables.

The placed-again rows now cover the pointer choice too. If creation honoured the option but the answer to WM_DISPLAYCHANGE fell back to the primary, now.left in the example would fall below 1920 while corner.left is on the second monitor, and the comparison would fail. The pointer stays still during the whole of CheckPlacement, so a handler that looks up the pointer again should reach the same monitor as creation did.

Moving the pointer is a side effect on the desktop of whoever runs the tests, so I read its position first and restore it afterwards. The restore sits in the calling test, after CheckPlacement returns, so it also happens when the overlay could not be created and the case is skipped or failed. If the first GetCursorPos fails there is no position worth restoring, and the pointer is not moved back.

I use EXPECT_EQ for the monitor check rather than an assertion that returns early, so that the function still reaches DestroyOverlay and no window is left behind for the next test. No new include is needed: the monitor and pointer functions come with windows.h, and the option types arrive through the overlay headers.

@@ -49,10 +49,24 @@
   DestroyOverlay();
 }
 
-// Moves the window to (10, 20) before each message, then checks whether the handler put it back
-// where creation placed it.
-TEST(OverlayOnDisplay, PlacedAgainWhenTheDisplayOrTheWorkAreaChanges) {
-  if (!CreateOverlay()) {
+// Stores the rectangle of the first monitor that is not the primary one in the RECT that `data`
+// points to, and ends the enumeration there.
+BOOL CALLBACK FindSecondaryMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0) {
+    return TRUE;
+  }
+  *reinterpret_cast<RECT*>(data) = info.rcMonitor;
+  return FALSE;
+}
+
+// Requires the overlay on the monitor that `choice` names. It then moves the window away before
+// each message and checks whether the handler put it back where creation placed it.
+void CheckPlacement(OverlayMonitor choice) {
+  OverlayOptions options;
+  options.monitor = choice;
+  if (!CreateOverlay(options)) {
     DestroyOverlay();
     if (std::getenv("ORLENDA_REQUIRE_DISPLAY") != nullptr) {
       FAIL() << "the overlay could not be created on the display";
@@ -64,6 +78,19 @@
   // match.
   RECT corner = {};
   GetWindowRect(window, &corner);
+  // The point (0, 0) is always on the primary monitor.
+  POINT point = {};
+  if (choice == OverlayMonitor::Cursor) {
+    GetCursorPos(&point);
+  }
+  const HMONITOR expected = MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY);
+  EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), expected) << "on the wrong monitor";
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(expected, &info);
+  // Staying on the same monitor keeps a change of DPI out of the rows below.
+  const LONG awayLeft = info.rcMonitor.left + 10;
+  const LONG awayTop = info.rcMonitor.top + 20;
   const struct {
     const char* why;
     UINT message;
@@ -77,7 +104,8 @@
   for (const auto& c : cases) {
     // SWP_NOSIZE keeps the width, so only the position shows whether the window was placed again.
     // SWP_NOACTIVATE keeps the move itself from activating the overlay.
-    SetWindowPos(window, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, awayLeft, awayTop, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // SendMessageW runs the window procedure before returning, so the rectangle read next already
     // reflects its answer.
     SendMessageW(window, c.message, c.wParam, 0);
@@ -89,11 +117,32 @@
       EXPECT_EQ(now.right - now.left, corner.right - corner.left) << c.why;
     } else {
       // An unrelated setting must leave the moved window where it was put.
-      EXPECT_EQ(now.left, 10) << c.why;
-      EXPECT_EQ(now.top, 20) << c.why;
+      EXPECT_EQ(now.left, awayLeft) << c.why;
+      EXPECT_EQ(now.top, awayTop) << c.why;
     }
   }
   DestroyOverlay();
 }
 
+TEST(OverlayOnDisplay, PlacedAgainWhenTheDisplayOrTheWorkAreaChanges) {
+  CheckPlacement(OverlayMonitor::Primary);
+}
+
+// Puts the pointer on a monitor other than the primary one when there is one; on a single monitor
+// both choices name the same place.
+TEST(OverlayOnDisplay, PlacedOnTheMonitorUnderThePointer) {
+  POINT before = {};
+  const bool known = GetCursorPos(&before) != FALSE;
+  RECT secondary = {};
+  EnumDisplayMonitors(nullptr, nullptr, FindSecondaryMonitor,
+                      reinterpret_cast<LPARAM>(&secondary));
+  if (!IsRectEmpty(&secondary)) {
+    SetCursorPos((secondary.left + secondary.right) / 2, (secondary.top + secondary.bottom) / 2);
+  }
+  CheckPlacement(OverlayMonitor::Cursor);
+  if (known) {
+    SetCursorPos(before.x, before.y);
+  }
+}
+
 }  // namespace
